CollectHeldFunctions can give the wrong answer about the table of held functions. It returns true even if a function named in the base list does not exist. A table with no free slot makes adding a new function loop forever. One failure, such as a brief shortage of memory, also counts for the rest of the process, so no later state can get a lock. The result should be true only when every expected function is in the table, a lack of room should be reported as failure, and a failed collection should be tried again on the next call.

The table of held functions decides which C functions the interpreter calls with the state lock kept. CollectHeldFunctions fills it and tells the caller whether it is complete. The code that creates a state lock checks `CollectingHeldFunctions() || !CollectHeldFunctions()`, so the returned bool carries real weight. The header also says that no state may get a lock while the table is incomplete. The present code does not fully honour that contract, and the reasons are in how results are dropped or remembered.

The first cause is that CollectIn counts only the iterators. Add returns false for a null pointer, but the loop over BaseFunctions ignores that result, and AddLibrary is void and ignores it as well. `complete` starts as true after all of that and is changed only by the loop over IteratorChunks. A problem in the larger part of the collection is therefore lost unless it raises a Lua error.

Suppose a Lua build has no `rawlen`. Today lua_getfield pushes nil, lua_tocfunction gives null, Add returns false, and nobody looks at it. If the three iterator chunks succeed, CollectIn pushes true. With each result folded into `complete`, the same input gives false. A missing base function is probably less dangerous than a missing string function, because the string library calls the API without the lock. Even so, a name in the list that matches nothing is a mistake that should show at once.

The second cause is the probe loop in Add. It walks until it meets a free slot or the same pointer, and it has no other exit. If all 1024 slots were taken by other functions, adding one more would never end. VtHeldFunction, which the interpreter uses for look-ups, also stops only at a match or a free slot, so filling the last slot would make a later look-up of any function outside the table spin too. The limit therefore has to keep free slots, not merely detect a full table.

I set the limit at half of VT_HELD_SLOTS, which is 512. The four libraries and the base list should need far fewer entries than that, so the limit should not affect normal use. With open addressing, half-empty also keeps the probe sequences short. Add first looks for the pointer and returns true if it is already there, even at the limit. Only a new pointer is refused at 512, and only a new pointer raises the count.

The third cause is the function-local static in CollectHeldFunctions. It runs Collect once and keeps whatever it returns. If luaL_newstate returns null on the first call, `collected` is false, and a second call returns false without trying, even when memory is available again. That turns a temporary shortage into a permanent refusal. What I want is to remember success and retry failure, which a const static cannot express.

So I replace it with an atomic flag and a lock. A call that finds the flag set returns true without taking the lock. Otherwise it takes the lock, checks the flag again, and collects if the flag is still false. In the example above, the first call still returns false, but the second runs Collect again and returns true if everything is found. Threads that arrive during a collection still wait for it, as they do at the static today.

A retry meets a table that may be partly filled by the earlier attempt. I considered gathering the functions in a temporary list and copying them over only on success, but Add already accepts a pointer that is present, so repeating the work is harmless and the count stays right. Leaving the partial entries in place is simpler. They are valid held functions anyway, and the caller is told not to hand out a lock until the table is complete.

For the lock I use an SRWLOCK, since windows.h is already included, with a small guard that releases it on every return. It must not be taken twice by one thread. Collect creates a state of its own, and creating that state consults CollectingHeldFunctions first, which is true on this thread while luaL_newstate runs, so the call does not come back into CollectHeldFunctions. Lua errors inside CollectIn are caught by lua_pcall within Collect, so none of them jumps past the guard.

AddHeldFunction needs the same lock, because Add now keeps a count as well as writing a slot. Two threads adding at once can already pick the same free slot and lose one of the functions. It first calls CollectHeldFunctions, which releases the lock before returning, and then takes it for its own Add. Its result now also becomes false when the table is at its limit, which its bool return type already allows for.

In CollectIn I put the four libraries into a luaL_Reg array and loop over it, so their results are combined in one place instead of in four similar statements. The order stays string, table, math, utf8. Each Add or AddLibrary call stands on the left of `&&`, so one failure does not skip the rest of the functions or libraries. The iterator loop keeps its present form and stops at the first failure, which is fine because the answer is already false by then.

The existing checks that library functions are held and others are not should hold as before, since a successful collection adds the same functions. A test can pin down that repeated calls of CollectHeldFunctions return true, and that adding the same function twice through AddHeldFunction succeeds both times. Testing the limit in a shared process would fill the table for later tests, so it belongs in a process of its own. The retry needs a way to make luaL_newstate fail once, which probably calls for separate test support.

@@ -25,14 +25,36 @@
 namespace {
 
 std::atomic<DWORD> CollectingThread{0};
+std::atomic<bool> Collected{false};  // every held function is in the table
+
+SRWLOCK TableLock = SRWLOCK_INIT;  // taken by whoever adds to the table
+int TableUsed = 0;                 // the table's taken slots (under TableLock)
+
+// The table takes no more functions than this: a look-up of a function that is not held
+// ends only at a free slot, and ends soon only while many are free.
+constexpr int TableLimit = VT_HELD_SLOTS / 2;
+
+class TableGuard {
+public:
+    TableGuard() { AcquireSRWLockExclusive(&TableLock); }
+    ~TableGuard() { ReleaseSRWLockExclusive(&TableLock); }
+};
 
 const char *const BaseFunctions[] = {"assert",   "getmetatable", "ipairs", "next",   "rawequal",
                                      "rawget",   "rawlen",       "rawset", "select", "setmetatable",
                                      "tonumber", "tostring",     "type"};
 
+// The libraries held as a whole.
+const luaL_Reg Libraries[] = {{LUA_STRLIBNAME, luaopen_string},
+                              {LUA_TABLIBNAME, luaopen_table},
+                              {LUA_MATHLIBNAME, luaopen_math},
+                              {LUA_UTF8LIBNAME, luaopen_utf8}};
+
 // The iterators, which no library table holds: each chunk returns one.
 const char *const IteratorChunks[] = {"return ipairs({})", "return string.gmatch('', '')", "return utf8.codes('')"};
 
+// Called under TableLock. False when f is null or the table has no room for it; a
+// function that is there already is no failure.
 bool Add(lua_CFunction f) {
     const void *p = reinterpret_cast<const void *>(f);
     if (!p)
@@ -40,38 +62,43 @@
     unsigned i = VtHeldSlot(p);
     while (VtHeldFunctions[i] && VtHeldFunctions[i] != p)
         i = (i + 1) & (VT_HELD_SLOTS - 1);
+    if (VtHeldFunctions[i])
+        return true;
+    if (TableUsed >= TableLimit)
+        return false;
     VtHeldFunctions[i] = p;
+    ++TableUsed;
     return true;
 }
 
 // The opening function and every function of the library's table: the whole of the
-// library's file is held (it calls the API without the lock).
-void AddLibrary(lua_State *L, const char *name, lua_CFunction open) {
-    Add(open);
+// library's file is held (it calls the API without the lock). False when any of them
+// could not be added.
+bool AddLibrary(lua_State *L, const char *name, lua_CFunction open) {
+    bool complete = Add(open);
     luaL_requiref(L, name, open, 1);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         if (lua_iscfunction(L, -1))
-            Add(lua_tocfunction(L, -1));
+            complete = Add(lua_tocfunction(L, -1)) && complete;
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    return complete;
 }
 
-// Inside a protected call: returns whether every iterator was had.
+// Inside a protected call: returns whether every function was had and added.
 int CollectIn(lua_State *L) {
+    bool complete = true;
     luaL_requiref(L, "_G", luaopen_base, 1);
     for (const char *name : BaseFunctions) {
         lua_getfield(L, -1, name);
-        Add(lua_tocfunction(L, -1));
+        complete = Add(lua_tocfunction(L, -1)) && complete;
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    AddLibrary(L, LUA_STRLIBNAME, luaopen_string);
-    AddLibrary(L, LUA_TABLIBNAME, luaopen_table);
-    AddLibrary(L, LUA_MATHLIBNAME, luaopen_math);
-    AddLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
-    bool complete = true;
+    for (const luaL_Reg &library : Libraries)
+        complete = AddLibrary(L, library.name, library.func) && complete;
     for (const char *chunk : IteratorChunks) {
         lua_settop(L, 0);
         complete = complete && luaL_dostring(L, chunk) == LUA_OK && Add(lua_tocfunction(L, 1));
@@ -80,7 +107,9 @@
     return 1;
 }
 
-// False when any of them could not be had (no memory for the collection).
+// Called under TableLock. False when any of them could not be had or added (no memory
+// for the collection, a name that the library lacks, no room in the table). What was
+// added stays: a later collection finds it there and goes on.
 bool Collect() {
     CollectingThread.store(GetCurrentThreadId());
     lua_State *L = luaL_newstate();
@@ -96,12 +125,21 @@
 }  // namespace
 
 bool CollectHeldFunctions() {
-    static const bool collected = Collect();  // other threads wait here until it is done
-    return collected;
+    if (Collected.load())
+        return true;
+    TableGuard guard;  // other threads wait here until it is done
+    if (!Collected.load())
+        Collected.store(Collect());  // a failure is not kept: the next call tries again
+    return Collected.load();
 }
 
 bool CollectingHeldFunctions() { return CollectingThread.load() == GetCurrentThreadId(); }
 
 bool IsHeldFunction(const void *f) { return f && VtHeldFunction(f); }
 
-bool AddHeldFunction(lua_CFunction f) { return CollectHeldFunctions() && Add(f); }
+bool AddHeldFunction(lua_CFunction f) {
+    if (!CollectHeldFunctions())
+        return false;
+    TableGuard guard;
+    return Add(f);
+}
